The restore list has a fixed number of rows. When there are more backups than rows, the oldest backups are cut, whether or not the remaining ones can be read. A damaged backup can therefore hold a row while an older, working backup gets none, and the player cannot choose the one that would bring the game back.

When the backups outnumber the rows, damaged ones should give up their places first, starting with the oldest. Working backups should be cut only after that. The list stays newest first, and a list that fits its rows still shows its damaged entries.

Refresh reads the backups into shown_ and, if there are more of them than rows, calls shown_.resize(rows.size()). List returns the backups newest first, so this call cuts the oldest ones. It never looks at the readable flag, although List has already read every file and set that flag. An unreadable backup near the front therefore costs a row, and the price is paid by an older backup at the end that may be perfectly good.

That is a poor trade for the player. The restore button of a row is hidden when its backup does not read, so such a row is only information, while a readable row is something the player can act on. The game keeps five backups and the rows are meant to match that number, so the shortage probably shows up mainly in a layout with fewer rows, or when extra backup files are on disk. Those are still cases the present code handles on purpose, because it has a branch for them, and the branch makes the wrong choice when damaged files are involved.

Take three rows and five backups which, from newest to oldest, are good, bad, bad, good, good. Today resize(3) leaves good, bad, bad, so the player can restore exactly one game while two good ones are cut. With the new rule the excess is two, both bad entries go, and the three good ones fill the rows. With four rows the excess is only one. Today the list is good, bad, bad, good. Afterwards the older bad entry goes, and the result is good, bad, good, good.

I considered leaving unreadable backups out of the list altogether, which would be a simple erase by flag. That would hide damage even when there is plenty of room, and the list deliberately has a place for such entries. Sorting the readable ones to the front and then resizing is also short, but it would break the newest-first order whenever a surviving damaged entry is newer than a readable one. Removing only as many damaged entries as the excess requires keeps both properties: nothing disappears needlessly, and what remains is still in order.

The work fits in a small file-local helper, FitToRows, which takes the list and the limit. It returns at once when the list fits. Otherwise it walks from the oldest entry towards the newest and erases unreadable ones until the excess is used up. Going backwards means that an erase moves only entries the walk has already passed, so no index needs correcting. If the walk ends with some excess left, every remaining entry is readable, and the final resize cuts the oldest of them as today. If no excess is left, that resize changes nothing.

The helper has to run before the rows are filled, because a row's index is also the index into shown_, and asked_ relies on the same match. Shortening the vector in the place where resize stands now preserves that. Anyone who reads the list through shown() gets the same selection as the rows. With no rows at all the limit is zero and the list ends up empty, which is also what resize(0) gives today.

One consequence appears after a failed restore. Confirm writes the reason into message and then calls Refresh. If the backup turns out to be damaged by then and there are more backups than rows, it can now lose its row to an older one. I think that is right, since the older one is the player's next option, and the message is set before the list is read again. The comment there should say so.

A test should pin down the mixed case with three and with four rows, checking both which entries remain and their order. It should also check that a damaged backup stays in a list that fits, and that seven readable backups in five rows still leave the newest five. A case with one damaged backup among seven is useful too, because it exercises the erase and the final cut together.

@@ -1,12 +1,15 @@
 /*
  * Shows the saved backups in a fixed set of rows and restores the one the player confirms. Refresh
- * reads the backups into shown_, whose indexes match the rows; a row's button calls Ask, which
+ * reads the backups into shown_ and, when there are more of them than rows, drops unreadable ones
+ * first, so that a damaged backup does not keep a usable one off the screen. The indexes of
+ * shown_ match the rows; a row's button calls Ask, which
  * remembers that index in asked_ and opens the question. Confirm then restores that entry and
  * loads the menu scene, or shows the reason for the failure and lists the backups again. The index
  * is only good until the next Refresh, which is why Refresh also closes the question.
  */
 #include "game/menu/settings/RestoreBackupList.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -43,6 +46,23 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.get()) g->SetActive(active);
+}
+
+// Shortens a list that is sorted newest first to `limit` entries. Unreadable backups go first, the
+// oldest of them before the newer ones, because the player cannot restore them; only then are the
+// oldest readable ones cut. What stays keeps its order. With a limit of 3, the list good, bad,
+// bad, good, good becomes the three good ones; with a limit of 4 the newer bad one stays as well.
+void FitToRows(std::vector<BackupInfo>& backups, std::size_t limit) {
+    if (backups.size() <= limit) return;
+    std::size_t excess = backups.size() - limit;
+    // From the back, so an erase moves only entries that were already looked at.
+    for (std::size_t i = backups.size(); i > 0 && excess > 0; --i) {
+        if (backups[i - 1].readable) continue;
+        backups.erase(backups.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        --excess;
+    }
+    // Does nothing when enough unreadable ones were found; otherwise all that is left is readable.
+    backups.resize(limit);
 }
 }  // namespace
 
@@ -116,9 +136,10 @@
 
 void RestoreBackupList::Refresh() {
     shown_ = SaveBackups(Data::SaveData::FilePath()).List();
-    // Backups beyond the last row are cut from the end of the list. With 5 rows, 7 backups fill
-    // rows 0 to 4, while 2 backups leave rows 2 to 4 hidden.
-    if (shown_.size() > rows.size()) shown_.resize(rows.size());
+    // Done before the rows are filled, since a row's index is also its index in shown_. With 5
+    // rows, 7 backups of which one is damaged fill rows 0 to 4 with the newest 5 readable ones,
+    // while 2 backups leave rows 2 to 4 hidden and are both shown, damaged or not.
+    FitToRows(shown_, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool used = i < shown_.size();
         SetActive(rows[i].root, used);
@@ -154,7 +175,9 @@
     std::string error;
     if (!registry->saveData->RestoreBackup(shown_[asked_].path, &error)) {
         SetText(message, Fill("backup.failed", {{"reason", error}}));
-        // Reads the backups afresh, so the rows match what is there after the failed attempt.
+        // Reads the backups afresh, so the rows match what is there after the failed attempt. A
+        // backup that turned out damaged may lose its row to an older one here; the message
+        // still gives the reason.
         Refresh();
         return;
     }
